The groups command tests spend their time starting vintrel-batch, and some of those starts add nothing. The damaged-file test launches a separate process, with its own pair of temporary folders, for each damaged file, although one listing can report them together. The exit status test lists the same empty folder as JSON twice, once for its status and once for its output. Please make these two tests start fewer processes so the suite runs faster. The checks must stay as strict: the exact warning text, no unexpected stderr output, exit status 0, and the empty JSON result.

The expensive step in these tests is the child process, not the comparisons. Groups goes through RunProcess, which creates a capture directory, forks, calls execv, waits for the child and then reads two files back. Set against that, a string search over stderr costs next to nothing. The way to make the tests faster is therefore to ask for fewer runs, as long as each run still supports the same checks.

The damaged-file test pays this cost inside its loop. Each entry of cases creates a scratch and a lib folder, writes one file, starts the tool once and compares stderr with a single warning. The comment there gives the reason: with one file in the folder, stderr holds only that file's warning. That isolation is convenient but not needed, because each expected line already begins with the file it concerns. For the Suite.anl case the expected text starts with "vintrel-batch: warning: Suite.anl line 2:", so it cannot be mistaken for the warning of another file.

The ExitStatus test has a plainer duplicate. Its table runs the empty folder with --json and expects status 0, and after the loop the same arguments are run again so the JSON can be parsed. The table row also expects an empty string in stderr, and find with an empty string always succeeds at position 0, so the status is the only thing that row checks. The later run can check it just as well.

For the damaged files I write all the inputs into one lib folder and call Groups once. The simplest check after that would be to join the expected lines in table order and compare the result with stderr. I prefer not to, because it would make the test depend on the order in which the command visits files, which the present loop does not pin and which is not the subject of this test. Searching stderr for each line is not enough either, because an extra or repeated warning would then pass unnoticed.

So I take a copy of stderr, find each complete expected warning in it, erase that one occurrence, and require the remainder to be empty. Suppose stderr holds the Suite.anl warning once, along with the other expected warnings. The present code gets there with one process per case and one equality check each. The new code removes each warning from the single captured text and ends with an empty rest. If the Suite.anl warning were printed twice, the present equality would fail, and the new check fails too, because the second copy is still in rest. A changed word fails in both versions: the search misses, and the altered line is left over.

A missing warning should not hide the results for the other files. The present loop uses EXPECT_EQ on stderr and carries on to the next case, so I report a miss with ADD_FAILURE and continue. The message prints the expected warning and the whole stderr, which matters more now that several files share one output. The status check stays an ASSERT_EQ, and it now covers the one run that reads all the files. What is given up is a separate exit status for each damaged file, but a failing run would still name its trouble through r.err.

In ExitStatus I drop the table row and put an ASSERT_EQ for status 0 on the remaining run, before json::parse. For the empty folder this means one process instead of two, with the status and the three empty arrays checked on the same result. Checking the status first also means that a failed run is reported with its stderr instead of as a parse exception. The comment above the table has to stop promising the status 0 case, and the comment on the final run takes it over.

Nothing here needs a new header or a change in the support code, since std::string's find and erase are enough. I also add a sentence to the opening comment saying that starting the tool is the main cost, so that someone adding a check looks for an existing run to use first. I state no timing, because the gain depends on the machine; what follows from the code is the smaller number of processes and temporary folders.

@@ -3,7 +3,8 @@
  * what it reports: the JSON and text listings, warnings that quote damaged lines, exit statuses,
  * and file names or entries it cannot take. Files ending .sid come out under samples and files
  * ending .anl under analyses. Every run passes --settings pointing into a scratch folder, and each
- * test builds its group files in fresh temporary folders, so runs share no state.
+ * test builds its group files in fresh temporary folders, so runs share no state. Starting the
+ * tool is the main cost here, so checks that can be made on one run's output share that run.
  */
 #include "support/Files.h"
 #include "support/RunProcess.h"
@@ -126,28 +127,39 @@
          "Suite.anl line 2: \"VOCs; 3\" has one semicolon; an analysis line is NAME; "
          "PRESERVATIVE; CONTAINERS; (kept as \"VOCs\" with no preservative and 3 containers)\n"},
     };
+    // One folder holds the files of all the cases, so a single run reports on every one of them.
+    test::TempDir scratch, lib;
     for (const auto& c : cases) {
-        // Fresh folders for each case, so stderr holds only this file's warning.
-        test::TempDir scratch, lib;
         test::Spit(lib.File(c.file), c.bytes);
-        auto r = Groups(scratch, {lib.Path()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "vintrel-batch: warning: " + c.line);
-    }
+    }
+    auto r = Groups(scratch, {lib.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each expected warning is taken out of stderr once, in whatever order they came; anything
+    // left over is a warning that was repeated or not expected.
+    std::string rest = r.err;
+    for (const auto& c : cases) {
+        const std::string warning = "vintrel-batch: warning: " + c.line;
+        const auto at = rest.find(warning);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << warning << "stderr was:\n" << r.err;
+            continue;
+        }
+        rest.erase(at, warning.size());
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(GroupsCommand, ExitStatus) {
     test::TempDir scratch, empty;
     // A regular file, used where a folder is required.
     test::Spit(scratch.File("plain"), "x");
-    // Status 0 for an empty folder; 2 for usage errors (no folder, two folders, an unknown
-    // option); 1 when the path is missing or is not a folder, with the system's error text.
+    // Status 2 for usage errors (no folder, two folders, an unknown option); 1 when the path is
+    // missing or is not a folder, with the system's error text. Status 0 is checked below.
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string err;  // part of stderr
     } cases[] = {
-        {{empty.Path(), "--json"}, 0, ""},
         {{}, 2, "usage: vintrel-batch groups DIR [--json]"},
         {{empty.Path(), empty.Path()}, 2, "usage:"},
         {{"--csv", empty.Path()}, 2, "unknown option --csv"},
@@ -159,8 +171,9 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // An empty folder still yields all three keys, each an empty array.
+    // An empty folder is status 0 and still yields all three keys, each an empty array.
     auto r = Groups(scratch, {empty.Path(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), (json{{"samples", json::array()},
                                         {"analyses", json::array()},
                                         {"warnings", json::array()}}));
